In a long combo box list, Page Up and Page Down move only one item, the same as the arrow keys, so crossing a list of thousands of dates from the keyboard is slow. They should move by as many items as the open list shows at most and stop at the first or last item. They should also choose an item when the field holds typed text. Page Up with no current item should still change nothing. A page key that finds its item already chosen should announce no new choice. Home, End and the page keys on the numeric keypad should work like the main ones.

keyPressEvent handles two keys itself, Home and End, and hands every other key to QComboBox. QComboBox treats Page Up and Page Down as Up and Down, so each press moves by a single item. That is tolerable in a short list, but this class is also meant for lists of tens of thousands of dates. There, the keyboard offers the two ends and single steps, with nothing in between.

The condition for Home and End has a second gap. It requires event->modifiers() to equal Qt::NoModifier, but keys on the numeric keypad arrive with Qt::KeypadModifier set. The keypad's Home therefore fails the test and goes to QComboBox, where it moves the cursor in the field instead of choosing the first item. If I add page keys under the same test, they inherit the same flaw, so I accept either no modifier or the keypad modifier alone. Combinations with Shift, Ctrl or Alt still go to QComboBox as they do now.

For the size of a page I use maxVisibleItems(), which the constructor sets to 8. This makes a page in the closed field match the largest number of rows the open list shows, and the two stay in step if that setting changes. A separate constant for the step could drift away from the setting. A comment beside setMaxVisibleItems says that the value now has this second use.

I split the work into two small functions in the anonymous namespace. One turns a key event into a move, and the other turns a move, the current index, the item count and the page size into a target index, with -1 meaning that there is no target. Extending the existing condition would mix modifiers, typed text, clamping and key codes in one expression. Free functions also leave the class declaration as it is. I do not take over Up and Down, because QComboBox already moves them by one and gives them extra meanings, such as opening the list with Alt+Down.

Take a list of 20 items with index 2 chosen. Page Down today goes through QComboBox and lands on index 3. Under the new rule the target is the smaller of 2 + 8 and 19, so it lands on 10. From index 15 the sum is 23, which is clamped to 19. Page Up from index 5 gives -3, which is clamped to 0.

Typed text needs a different rule for the two groups of keys. Home and End must keep moving the cursor while lineEdit()->isModified() is true, so for them the target is -1 in that state and the event goes on to QComboBox. Page keys have no job in a one-line field, and QComboBox already uses them to move the selection there, so they choose an item whether or not the text was typed. They start from currentIndex(), which typing does not change, rather than from listIndex_, which becomes -1 on the first typed character.

Typing also affects how a pick is recorded. OnActivated ignores an activation while the field is marked as modified, and it relies on the pick having rewritten the field. With items a, b and c, index 0 current and "c" typed, Page Down computes index 2, whose text is already in the field. setCurrentIndex may see nothing to rewrite and leave the mark set, and OnActivated would then store -1. So if the field is still modified after setCurrentIndex, I call setEditText with the item's text, which clears the mark, and only then emit activated. The same step covers typed text when the target is already the current index. The field is left alone when it is not modified, so pressing Home on the first item does not disturb the cursor.

At the ends of the list, a held page key would keep emitting activated for an item that is already chosen, and any handler would run on each repeat. I therefore skip the pick when a page key's target equals listIndex_, but still accept the event. Home and End keep emitting each time, as they do today, because changing that is not part of this need.

With no current item, currentIndex() is -1. Page Down then lands on index 7 in a list of at least eight items, which is where eight presses of Down would end; today it lands on index 0. In a shorter list it lands on the last item. Page Up has nowhere to go from there, so the target is -1 and the key goes to QComboBox, which does not move either. An empty list also gives -1 for all four keys, which preserves the present count() > 0 check.

Callers need no change. The run tally reads ItemData(ListIndex()), and a page pick reaches listIndex_ through the same activated signal as a Home pick. The comment in OnActivated names only the list and the arrow keys as picks that clear the mark, so I extend it to mention keyPressEvent.

Tests should pin down the clamping at both ends and the step from the middle of a list longer than one page. They should also check a page key after typing, including typed text equal to the target's text, and expect ListIndex() to be the target rather than -1. A signal spy should show no activated from Page Down on the chosen last item. Home with Qt::KeypadModifier should choose index 0, while Home in typed text should leave ListIndex() at -1.

@@ -1,4 +1,6 @@
 #include "ui/combo_box.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,38 @@
 
 namespace {
 constexpr int kItemDataRole = ItemListModel::kDataRole;
+
+// The ways a single key press moves the choice through the list.
+enum class Move { kNone, kFirst, kLast, kPageUp, kPageDown };
+
+// The move a key stands for, kNone for a key that is left to QComboBox. The
+// keys of the numeric keypad count as the main ones do.
+Move MoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return Move::kNone;
+    switch (event.key()) {
+        case Qt::Key_Home: return Move::kFirst;
+        case Qt::Key_End: return Move::kLast;
+        case Qt::Key_PageUp: return Move::kPageUp;
+        case Qt::Key_PageDown: return Move::kPageDown;
+        default: return Move::kNone;
+    }
+}
+
+// The index a move leads to from the current one in a list of count items,
+// -1 when it leads nowhere. A page stops at the first and the last item.
+int TargetIndex(Move move, int current, int count, int page) {
+    if (count == 0) return -1;
+    switch (move) {
+        case Move::kFirst: return 0;
+        case Move::kLast: return count - 1;
+        // Without a current item there is nothing above to go to.
+        case Move::kPageUp: return current < 0 ? -1 : std::max(current - page, 0);
+        case Move::kPageDown: return std::min(current + page, count - 1);
+        case Move::kNone: break;
+    }
+    return -1;
+}
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), items_(new ItemListModel(this)) {
@@ -18,6 +52,7 @@
     // Completion would turn typed text into a chosen item; typing never
     // picks one here.
     setCompleter(nullptr);
+    // Also the number of items Page Up and Page Down move by.
     setMaxVisibleItems(8);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { listIndex_ = -1; });
     connect(this, &QComboBox::activated, this, &ComboBox::OnActivated);
@@ -26,8 +61,8 @@
 void ComboBox::OnActivated(int index) {
     // When the field loses the focus, QComboBox selects an item whose text
     // equals the typed text without touching the field, so the text stays
-    // marked as typed. A pick from the list or with the arrow keys rewrites
-    // the field and clears that mark.
+    // marked as typed. A pick from the list, with the arrow keys or in
+    // keyPressEvent rewrites the field and clears that mark.
     if (lineEdit()->isModified()) {
         listIndex_ = -1;
         return;
@@ -36,12 +71,23 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Home || key == Qt::Key_End) && event->modifiers() == Qt::NoModifier &&
-        !lineEdit()->isModified() && count() > 0) {
-        const int index = key == Qt::Key_Home ? 0 : count() - 1;
-        setCurrentIndex(index);
-        emit activated(index);
+    const Move move = MoveOf(*event);
+    const bool toEnd = move == Move::kFirst || move == Move::kLast;
+    // In text being typed Home and End move the cursor. The page keys have no
+    // use in a single line, so they choose an item there too.
+    const int index = toEnd && lineEdit()->isModified()
+                          ? -1
+                          : TargetIndex(move, currentIndex(), count(), maxVisibleItems());
+    if (index != -1) {
+        // A page key held down at the end of the list picks nothing new.
+        if (toEnd || index != listIndex_) {
+            setCurrentIndex(index);
+            // Typed text may stay marked as typed when it equals the item's
+            // text or the item was current already; OnActivated would then
+            // take the pick for typing.
+            if (lineEdit()->isModified()) setEditText(itemText(index));
+            emit activated(index);
+        }
         event->accept();
         return;
     }
